Large SVG pictures such as a screen's backdrop are rasterised in bands, and they are too fragile when the device is short of memory or threads. One band that cannot be rasterised loses the whole picture, and a thread that will not start ends the process. The same code also codes every banded picture for the raster memory, even those it will not keep. A shortage that passes should make the backdrop later, not missing, and memory should go only to what is kept. A broken SVG must still fail quietly.

RasteriseInto cuts a large picture into bands, starts a thread for each band but the first, makes the first on the calling thread, joins, and then asks whether every entry of `ok` is set. One empty entry makes the whole result false. The bands that did succeed have already put their rows into `out`, but the caller is told that the picture could not be made. The comment above the function says that this is the picture a screen's first frame waits for, so it is the worst one to lose.

The bands are also the likeliest place for a shortage. Each one parses the whole picture, so eight bands hold eight parsed pictures and eight surfaces at about the same time. A failure there may say nothing about the SVG: it can simply mean that the others were holding memory at that moment. Once the threads are joined, those surfaces are freed, and the same band has a much better chance. The present code never makes use of that.

Take a 1920 × 1080 backdrop in 8 bands. Its 2,073,600 pixels are above the `kBandedFrom` limit of 360,000, and 1080 rows are more than 8 × 32, so it is banded. Band 3 covers rows 405 to 540. If Rasterise returns nullptr for it, `ok[3]` stays 0 and the function returns false, although 945 of the 1080 rows are in. With the new lines, `made[3]` is 0 after the join, band 3 is made again alone, and the function returns true if that works.

Threads have a harsher failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens at band 5, the exception unwinds past a vector holding four joinable threads, and destroying a joinable thread calls `std::terminate`. So a refused thread does not even cost a picture; it ends the program. Under the new lines, the exception is caught, bands 1 to 4 run on as usual, and bands 5, 6 and 7 still have 0 in `made`.

That makes one loop enough for both cases. After the join, MakeBands goes over the bands and makes each one whose entry is 0, whether its thread never started or its first attempt failed. I considered making the unstarted bands on the calling thread while the others still run, which would be a little quicker. However, a device that refuses threads is probably short of memory too, so one band at a time is the safer choice, and it needs no second path.

A second attempt is only sound if the first put nothing, because PixelRows takes each row once. Both ways a band can fail satisfy this. Rasterise returning nullptr happens before any rows exist, and PutClampedToEdge returns false either on its size check or when the conversion fails, both ahead of its first Put. Since the new loop now depends on this, I state it in the comment above PutClampedToEdge, so that nobody later moves a Put ahead of a check without noticing.

A truly broken SVG must not become expensive. It fails in every band, and retrying all eight would parse it eight more times for nothing. The loop therefore returns false at the first band that fails alone, so a broken picture costs one extra attempt. A picture made whole gets no second attempt, because it has no sibling bands whose memory could be released. The answer in both cases is still a plain false with no message.

There is one more shortage on a band's thread. Rasterise builds a changed SVG text for any band, since a band is never the whole picture, and that string is as long as the file or so. If its allocation throws `std::bad_alloc` on a worker thread, nothing catches it and the process ends. I catch it in Rasterise and return nullptr, which its callers already treat as failure. It then takes the same route as a surface that could not be made, including the second attempt.

The other half of the problem is memory spent for nothing. The present code copies `svg.text` into a RasterMemory::Key and sends the bands through a RasterMemory::Recording before it matters whether `remembered` is true. Recording codes the rows into runs that are useful only to Keep, and Keep is called only for remembered pictures. Until the first screen is shown, `remembered` is false whatever the size, so its pictures pay for a record that is dropped at the end of the function.

An 800 × 600 picture shows the same after the first screen. Its 480,000 pixels are enough for bands but below the 1,000,000 of `kRememberedFrom`, so `remembered` is false. Today its text is copied and its rows are recorded, then both are thrown away. With the new lines, the bands put their rows straight into `out`, with no key and no recording. That is safe from several threads, because PixelRows is declared to take rows from any thread, and the picture made whole already writes to `out` directly.

For a remembered picture the order stays as it is: look for it with Replay, record while making, then Keep. The key still carries the band count, which matters because band edges move a few anti-aliased pixels. A band made late covers exactly the rows it would have covered the first time, so the count still describes the raster. Its chunk is recorded last, but chunks already arrive in whatever order the threads finish, so this should not matter to Replay.

I put the thread handling in a template, MakeBands, that takes a callable instead of a codec. SvgFile and Rasterise are private to the class, and a free function could not name them without a change to the header. The lambda `makeBand` lives inside RasteriseInto, where both are accessible, and takes the PixelRows it writes to. With `bands` set to 1 it also covers the picture made whole, rows 0 to `height`, so the duplicated rasterise, put and free sequence goes away.

I looked at two wider ideas and leave them out. Cutting a failed band into thinner ones would need smaller surfaces still, but it would change the band edges and make the key's band count wrong. Catching allocation failures inside Recording is not safe to combine with a second attempt, because some rows may have reached `out` by then. That one remains a fatal failure for remembered pictures, as it is today, though fewer pictures now go through a Recording at all.

Tests should pin down that a banded picture still has every row, that a large SVG which cannot be rasterised still leaves its picture empty without hanging, and that a backdrop made twice after FirstScreenShown is replayed the second time. A picture below the remembered size should leave RasterMemory's Bytes unchanged. The refused thread and the failed band are hard to provoke from outside, because MakeBands is local to this code. I would check those two by reading the loop, or by temporarily forcing a failure in `makeBand`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,8 @@
 
 // SDL_image keeps the picture's shape and rounds its size up, so the raster may be a pixel
 // off the size asked for: the last row or column is repeated or dropped, which keeps an
-// opaque picture opaque. Further off (a stretched picture) it fails.
+// opaque picture opaque. Further off (a stretched picture), or when it cannot be converted,
+// it fails with no row put, so the same rows may be made again.
 bool PutClampedToEdge(SDL_Surface* surface, PixelRows& out, int top, int width, int height) {
   if (std::abs(surface->w - width) > 2 || std::abs(surface->h - height) > 2) return false;
   // SVG rasters come as RGBA32 already: converting them would be one more copy in memory.
@@ -101,8 +104,15 @@
   // a band of rows is a picture of its own.
   std::optional<std::string> changed;
   bool whole = top == 0 && bottom == height;
-  if (!whole || std::fabs(width * svg.size.height / svg.size.width - height) > 1.0f)
-    changed = SvgRowsOf(svg.text, float(width), float(height), float(top), float(bottom));
+  if (!whole || std::fabs(width * svg.size.height / svg.size.width - height) > 1.0f) {
+    // No memory for the text is a failure like any other here: left to fly from a band's
+    // thread it would end the process.
+    try {
+      changed = SvgRowsOf(svg.text, float(width), float(height), float(top), float(bottom));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   const std::string& text = changed ? *changed : svg.text;
   SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
   if (!rw) return nullptr;
@@ -124,44 +134,63 @@
   return std::min(ProcessState::Get<LargePictureBands>().bands.load(), cores);
 }
 bool FirstScreenIsShown() { return ProcessState::Get<LargePictureBands>().bands == kLaterBands; }
+
+// Runs `make(b)` for every band, the first on the caller's thread and the others on threads
+// of their own. `make` gives false when it failed, having put no row. A device short of
+// memory or threads gets its picture later rather than not at all: what is missing once the
+// threads are done is made here, one band at a time, with the others' memory free again.
+// False as soon as a band fails alone too: a broken picture fails in every band, and one
+// more try is enough to tell.
+template <class MakeBand>
+bool MakeBands(int bands, const MakeBand& make) {
+  std::vector<char> made(static_cast<size_t>(bands), 0);
+  auto run = [&](int b) { made[size_t(b)] = make(b); };
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(bands));
+  try {
+    for (int b = 1; b < bands; ++b) threads.emplace_back(run, b);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the bands without one are still missing below.
+  }
+  run(0);
+  for (auto& t : threads) t.join();
+  for (int b = 0; b < bands; ++b)
+    if (!made[size_t(b)] && !make(b)) return false;
+  return true;
+}
 }  // namespace
 
 void SdlImageCodec::FirstScreenShown() { ProcessState::Get<LargePictureBands>().bands = kLaterBands; }
 
 // A large picture (a screen's backdrop) is rasterised in bands on threads of their own: a
 // screen's first frame waits for its slowest picture, and this is the one. Each band goes to
-// `out` as soon as it is made, from its own thread.
+// `out` as soon as it is made, from the thread that made it.
 bool SdlImageCodec::RasteriseInto(const SvgFile& svg, PixelRows& out, int width, int height) {
   constexpr int64_t kBandedFrom = 600 * 600, kRememberedFrom = 1000 * 1000;
-  const int bands = BandsNow();
-  if (bands < 2 || int64_t(width) * height < kBandedFrom || height < bands * 32) {
-    SDL_Surface* surface = Rasterise(svg, width, height, 0, height);
+  const int most = BandsNow();
+  const bool banded = most >= 2 && int64_t(width) * height >= kBandedFrom && height >= most * 32;
+  const int bands = banded ? most : 1;
+  // Rasterises band `b` and puts its rows into `rows`: all of them, or none when it fails.
+  auto makeBand = [&](int b, PixelRows& rows) {
+    const int top = height * b / bands, bottom = height * (b + 1) / bands;
+    SDL_Surface* surface = Rasterise(svg, width, height, top, bottom);
     if (!surface) return false;
-    bool ok = PutClampedToEdge(surface, out, 0, width, height);
+    const bool ok = PutClampedToEdge(surface, rows, top, width, bottom - top);
     SDL_FreeSurface(surface);
     return ok;
-  }
+  };
+  if (!banded) return makeBand(0, out);
   // A screen shown again finds its backdrop remembered. The first screen's pictures stay
   // while it is shown, and its bands are not those of later screens.
   const bool remembered = int64_t(width) * height >= kRememberedFrom && FirstScreenIsShown();
+  // What is not kept is not recorded either: its rows go straight to `out`.
+  if (!remembered) return MakeBands(bands, [&](int b) { return makeBand(b, out); });
   RasterMemory::Key key{svg.text, width, height, bands};
-  if (remembered && RasterMemory::Get().Replay(key, out)) return true;
+  if (RasterMemory::Get().Replay(key, out)) return true;
   RasterMemory::Recording recording(out, width);
-  std::vector<char> ok(static_cast<size_t>(bands), 0);
-  auto band = [&](int b) {
-    int top = height * b / bands, bottom = height * (b + 1) / bands;
-    SDL_Surface* surface = Rasterise(svg, width, height, top, bottom);
-    if (!surface) return;
-    ok[size_t(b)] = PutClampedToEdge(surface, recording, top, width, bottom - top);
-    SDL_FreeSurface(surface);
-  };
-  std::vector<std::thread> threads;
-  for (int b = 1; b < bands; ++b) threads.emplace_back(band, b);
-  band(0);
-  for (auto& t : threads) t.join();
-  bool made = std::all_of(ok.begin(), ok.end(), [](char b) { return b != 0; });
-  if (made && remembered) RasterMemory::Get().Keep(std::move(key), recording);
-  return made;
+  if (!MakeBands(bands, [&](int b) { return makeBand(b, recording); })) return false;
+  RasterMemory::Get().Keep(std::move(key), recording);
+  return true;
 }
 
 std::shared_ptr<Texture> SdlImageCodec::DecodeSvg(const std::string& file) {
